kestrunectl cannot take a file or macro whose name starts with two dashes, or is `-h`. The parser reads such a word as an option, and `--` offers no way out because it counts as an operand itself. `--profile=3` is also refused, although `--profile 3` works.

Let `--` after the command end the options, and accept `--profile=N` for lighting. Requests with such operands must survive being flattened and parsed again, because the running utility receives them that way. Each command's `--help` and the manual page should describe the options. Existing spellings must keep their results.

The loop in ParseCtlArguments decides what each argument is by looking only at that argument. `--help` and `-h` stop parsing, `--json` counts for dump, `--profile` counts for lighting, and any other word that starts with two dashes and is longer than two characters is refused with kUnknownOption. Everything else is appended to request.operands. The loop keeps no memory of having passed a separator, so a longer word with two leading dashes can never be an operand.

This matters because some operands are names that the user chooses. A macro may be called `--boost` and a profile file `--old.kst`. For a file, a path such as `./--old.kst` avoids the problem, but a macro name has no such alternative spelling. A macro named `-h` is worse, since asking for it prints the help text and leaves the exit code at its reset value, which looks like success to a script.

Take `assign F5 macro -- --boost`. Under the present lines F5, macro and the bare `--` all become operands, and then `--boost` reaches the last option branch. The result is CtlExit::Usage with "unknown option for assign: --boost" and the pointer to the help. With the new loop `--` only sets optionsEnded, so the operands are F5, macro and `--boost`, which is what the user means.

The bare `--` is the conventional separator, and the present code already gives it a special position by exempting it from the unknown-option branch. I prefer it to guessing from context, for example by accepting any word after `macro` as a name. Guessing would need a rule for each sub-command, and it would turn a mistyped option into an operand without telling the user. With `--`, unknown options before the separator are still refused as they are now.

There is one deliberate change of meaning. Today a bare `--` is itself an operand, so `export --` names a file called `--`. Afterwards that file has to be given as `export -- --`, because the first `--` is consumed and only the second one is kept. In the same way `status --` no longer carries an operand. I accept both, since a separator that is sometimes an operand would be unpredictable.

The second gap is the attached value. `lighting --profile=3 brightness 2` fails today with "unknown option for lighting: --profile=3", because the comparison is against the exact word `--profile`. The new loop splits the argument at its first equals sign, looks up the part before it and takes the part after it as the value. The request then holds profile 2, the zero-based form of 3, exactly as for `--profile 3`.

Splitting at the equals sign must not make other options looser. `--json=yes` is refused today as an unknown option, and it should stay refused, because `--json` has no value. The same goes for `--help=x`. The lookup therefore also checks whether the option takes a value, and an attached value on one that does not gives kUnknownOption with the whole argument as typed. `dump --profile=2` is refused too, since dump does not take that option.

An empty attached value needs a decision. `--profile=` names the option but gives no number, which is the same mistake as `--profile` at the end of the line, so it gets kProfileNeedsNumber and CtlExit::Usage. `--profile=5` has a value that is out of range, so it gets CtlExit::BadValue and "profile out of range (1-4): 5". The separate form keeps its rules: the next argument is the value whatever it looks like, so `--profile --` still reports `--` as a bad number.

RequestArguments has to change together with the parser. The client flattens a parsed request with it and sends the result to the running utility, whose host parses the arguments again with ParseCtlArguments. If the operands were written back without a separator, `--boost` would be accepted on the first parse and refused on the second. The command would then work only while no utility is running, which would be a confusing failure.

The position of `--json` matters here as well. RequestArguments writes it after the operands today. For `dump --json -- --old.kst` that order with a separator would give `dump -- --old.kst --json`, and the second parse would read `--json` as another operand. So when any operand looks like an option, `--json` goes before the separator and the operands come last. When no operand does, the order stays as it is, and ordinary requests are sent in the same form as now.

The parser and RequestArguments must agree on which words need protection, so both use one predicate, LooksLikeOption. It covers `-h` and every word that starts with two dashes, including the bare `--`. A word such as `-5` is not covered, because the parser already treats it as an operand. If the two sides had separate conditions, a later change to one of them could break the round trip unnoticed.

For the help I put the options in a small table, kOptions, next to the existing tables, and let the parser look them up there. SubcommandHelp is declared in the header, so adding a field to it would reach beyond this file, while a table in the unnamed namespace does not. Each command's help then lists its own options followed by the two that every command has. The manual page gets one OPTIONS section before EXIT STATUS, so the common options are not repeated for each command. The text goes through Troff, which escapes the hyphens.

Two things outside this code still need checking. The program's entry point handles `--help`, `--simulate`, `--manpage` and `--complete` before this parser runs, so a file with exactly one of those names may still be taken there, depending on how it searches the arguments. Also, a utility from an older version that is still running would probably count the `--` as an operand and refuse the request. Apart from those with an operand that is exactly `--`, only requests that could not be expressed before are affected by that.

Tests should pin the operands for `assign F5 macro -- --boost` and for the same line with `-h` as the name, and then check that each request comes back equal after RequestArguments and a second parse. `dump --json -- --old.kst` belongs there too, because it fails if `--json` lands after the separator. For the attached form I would cover `--profile=3`, `--profile=` and `--profile=5` with their exit codes, and `--json=yes` as a refusal. A last check should find `--profile N` in the help of lighting but not in that of dump.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 
 namespace kst {
@@ -72,6 +73,48 @@
     {CtlExit::Refused, "the running utility's socket is not this user's alone"},
 }};
 
+// An option of a sub-command. The parser accepts the options of this table, and --help and the
+// manual page describe them from it.
+struct OptionHelp {
+  const char* verb;     // the sub-command that takes it; nullptr: each of them
+  const char* name;     // dashes included
+  const char* value;    // placeholder of its value; nullptr: it takes none
+  const char* summary;  // one line
+};
+
+constexpr std::array<OptionHelp, 4> kOptions = {{
+    {"dump", "--json", nullptr, "prints the profile file as JSON instead of text"},
+    {"lighting", "--profile", "N",
+     "changes profile N (1 to 4) instead of the current one; --profile=N means the same"},
+    {nullptr, "--help", nullptr, "shows the command's help, as -h does"},
+    {nullptr, "--", nullptr,
+     "ends the options: later arguments are taken as they stand, even with leading dashes"},
+}};
+
+bool TakesOption(const QString& verb, const OptionHelp& option) {
+  return option.verb == nullptr || verb == QLatin1String(option.verb);
+}
+
+const OptionHelp* FindOption(const QString& verb, const QString& name) {
+  for (const OptionHelp& option : kOptions) {
+    if (name == QLatin1String(option.name) && TakesOption(verb, option)) return &option;
+  }
+  return nullptr;
+}
+
+// "--json", or "--profile N" for an option with a value.
+QString OptionSynopsis(const OptionHelp& option) {
+  const QString name = QLatin1String(option.name);
+  if (option.value == nullptr) return name;
+  return QStringLiteral("%1 %2").arg(name, QLatin1String(option.value));
+}
+
+// The words that are operands only after "--": "-h" and all that start with two dashes, a bare
+// "--" included.
+bool LooksLikeOption(const QString& argument) {
+  return argument == QLatin1String("-h") || argument.startsWith(QLatin1String("--"));
+}
+
 // An exact, case-sensitive match on the name. The help table thus also defines which verbs are
 // accepted, and OperandCount must cover each of them.
 const SubcommandHelp* Find(const QString& name) {
@@ -144,6 +187,12 @@
   QString text = QStringLiteral("Usage: kestrunectl %1\n%2\n\n%3\n")
                      .arg(QLatin1String(help->synopsis), QString::fromUtf8(help->summary),
                           QString::fromUtf8(help->details));
+  text += QStringLiteral("\nOptions:\n");
+  for (const OptionHelp& option : kOptions) {
+    if (TakesOption(name, option))
+      text += QStringLiteral("  %1\n      %2\n")
+                  .arg(OptionSynopsis(option), QLatin1String(option.summary));
+  }
   text += QStringLiteral("\nExit codes: see kestrunectl --help.\n");
   return text;
 }
@@ -193,6 +242,17 @@
     for (const QString& paragraph : QString::fromUtf8(help.details).split(QStringLiteral("\n\n")))
       page += QStringLiteral(".IP\n%1\n").arg(Troff(paragraph));
   }
+  page += QStringLiteral(".SH OPTIONS\n");
+  for (const OptionHelp& option : kOptions) {
+    // An option of one sub-command is headed by both names, as in "dump --json".
+    const QString synopsis = OptionSynopsis(option);
+    const QString heading =
+        option.verb == nullptr
+            ? synopsis
+            : QStringLiteral("%1 %2").arg(QLatin1String(option.verb), synopsis);
+    page += QStringLiteral(".TP\n.B %1\n%2\n")
+                .arg(Troff(heading), Troff(QLatin1String(option.summary)));
+  }
   page += QStringLiteral(".SH EXIT STATUS\n");
   for (const ExitCodeHelp& code : kExitCodes) {
     page += QStringLiteral(".TP\n.B %1\n%2\n")
@@ -222,44 +282,56 @@
     result = UsageError(language, ctl_text::kUnknownCommand, {request.verb});
     return std::nullopt;
   }
+  bool optionsEnded = false;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    // Single-dash words such as "-5" are operands anywhere; after "--" every word is one.
+    if (optionsEnded || !LooksLikeOption(argument)) {
+      request.operands << argument;
+      continue;
+    }
+    if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
       // Help stops parsing at once: nothing is returned, result.out holds the help, and the exit
       // code stays as reset.
       result.out = SubcommandHelpText(request.verb);
       return std::nullopt;
     }
-    // --json is an option only for dump; with any other verb it reaches the unknown-option branch
-    // below.
-    if (argument == QLatin1String("--json") && request.verb == QLatin1String("dump")) {
-      request.json = true;
-    } else if (argument == QLatin1String("--profile") &&
-               request.verb == QLatin1String("lighting")) {
-      // --profile takes the next argument as its number; at the end of the line that is a usage
-      // error.
-      if (++i >= arguments.size()) {
-        result = UsageError(language, ctl_text::kProfileNeedsNumber);
-        return std::nullopt;
-      }
-      bool ok = false;
-      const int profile = arguments[i].toInt(&ok);
-      // A value that is not 1 to 4, or not a number, is a bad value rather than a usage error. It
-      // is stored zero-based, so "--profile 3" gives 2.
-      if (!ok || profile < 1 || profile > 4) {
-        result.exit = CtlExit::BadValue;
-        result.error = CtlMessage(language, ctl_text::kProfileRange, {arguments[i]});
-        return std::nullopt;
-      }
-      request.profile = profile - 1;
-    } else if (argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
-      // Any other "--word" is refused. A bare "--" and single-dash words such as "-5" fall through
-      // to the operands; "-h" was caught above.
+    // A value stands in the same argument, "--profile=3", or in the next one, "--profile 3".
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const bool attached = equals >= 0;
+    const OptionHelp* option = FindOption(request.verb, attached ? argument.left(equals) : argument);
+    // Another verb's option is refused like an unknown one, and so is a value where none belongs,
+    // as in "--json=yes".
+    if (option == nullptr || (attached && option->value == nullptr)) {
       result = UsageError(language, ctl_text::kUnknownOption, {request.verb, argument});
       return std::nullopt;
-    } else {
-      request.operands << argument;
-    }
+    }
+    // "--" and --help were handled above, which leaves --json as the option without a value and
+    // --profile as the one with a value.
+    if (option->value == nullptr) {
+      request.json = true;
+      continue;
+    }
+    // No value at all, "--profile" at the end of the line or "--profile=", is a usage error.
+    if (attached ? equals + 1 == argument.size() : ++i >= arguments.size()) {
+      result = UsageError(language, ctl_text::kProfileNeedsNumber);
+      return std::nullopt;
+    }
+    const QString value = attached ? argument.mid(equals + 1) : arguments[i];
+    bool ok = false;
+    const int profile = value.toInt(&ok);
+    // A value that is not 1 to 4, or not a number, is a bad value rather than a usage error. It
+    // is stored zero-based, so "--profile 3" gives 2.
+    if (!ok || profile < 1 || profile > 4) {
+      result.exit = CtlExit::BadValue;
+      result.error = CtlMessage(language, ctl_text::kProfileRange, {value});
+      return std::nullopt;
+    }
+    request.profile = profile - 1;
   }
   // Counting comes after the whole line is read, so options may stand anywhere after the verb.
   const auto [least, most] = OperandCount(request.verb, request.operands);
@@ -286,14 +358,19 @@
 }
 
 // Rebuilds a request in a fixed order: the verb, "--profile N" back in 1-based form, the operands,
-// then "--json". Parsing the result gives the same request. A stored profile of 2 is written as
+// then "--json". When an operand looks like an option, "--" goes before the operands and "--json"
+// before the "--". Parsing the result gives the same request. A stored profile of 2 is written as
 // "--profile 3", and a negative profile writes no option.
 QStringList RequestArguments(const CtlRequest& request) {
   QStringList arguments{request.verb};
   if (request.profile >= 0)
     arguments << QStringLiteral("--profile") << QString::number(request.profile + 1);
+  const bool separated =
+      std::any_of(request.operands.begin(), request.operands.end(), LooksLikeOption);
+  if (request.json && separated) arguments << QStringLiteral("--json");
+  if (separated) arguments << QStringLiteral("--");
   arguments << request.operands;
-  if (request.json) arguments << QStringLiteral("--json");
+  if (request.json && !separated) arguments << QStringLiteral("--json");
   return arguments;
 }
 
